Mistakes in the picture tables get through unnoticed. A path can be added twice, a cell size need not divide the picture, a pair cell can lie outside the sheet's grid, and a region can reach past its picture. An art with no free symbol still gets one in builds without asserts. The generator then writes a wrong archive and says nothing. In any build, the picture list should refuse such entries, and pictures or regions without area, with an error that names the entry and the problem. Valid entries must come out unchanged and in the same order.

The rules for a correct picture entry exist today mostly as comments. The comment above `sheet()` says that width and height should be whole multiples of the cell size, because the painter leaves a remainder unpainted. The comment above `ImageList` says that names are not compared, so a path added twice gives two assets. `ImageList::add()` itself only moves its two arguments into the vector. Whoever breaks a rule therefore learns of it from a faulty picture, if at all.

Take a sheet of 1000x768 with 128x128 cells, which is an easy slip for 1024x768. Under integer division this gives 7 columns, covering 896 pixels, so the last 104 pixels of every row stay unpainted. The present `add()` stores the entry without complaint. The game presumably still addresses an eighth column and would find nothing drawn in it. With the new check, 1000 % 128 is 104 and not 0, so `add()` throws and says that 1000x768 is not a whole number of 128x128 cells.

A repeated path is harder to trace. `findAsset()` returns one entry for a name, so of two assets with the same path one is probably never found, and which picture ends up in use depends on the code that reads the archive. The second entry is always a mistake in these tables, because nothing here adds a path twice in order to replace it. Refusing the second `add()` is therefore better than silently keeping the first or the last.

The fallback at the end of `initials()` is the one place that already tries to catch an error, and it does so only in some builds. With asserts enabled the program aborts. With `NDEBUG` defined, the assert disappears and the function returns the first two characters of the stem without inserting them into `taken`. If FI and FR are already taken, a stem `fir` gets "fi", in lower case, and another exhausted stem that starts with the same two letters gets "fi" as well. That defeats the purpose of the set that is passed in.

I want one kind of failure for all of these cases, and it has to work in every build. More asserts would be shorter, but they would repeat the weakness of `initials()`, since a generator is quite likely to be built and run in release mode. An exception suits the situation, and `std::logic_error` is the right type, because the fault lies in the program's own tables and not in any input. The helper `reject()` composes the message from the entry's name and the problem, and it is marked `[[noreturn]]`, so `initials()` needs no dummy return value after it.

The checks belong in `ImageList::add()` and not in the builders. `sheet()` and `face()` do not know the file name, so their errors could not say which picture is wrong. Some parameters are also filled in after the builder has returned, since `pairCells` is not an argument of `sheet()` at all. `add()` sees the finished `ImageParams` together with its name, and the list receives its pictures through that function, including entries written as plain designated initialisers.

The size check needs care with zero. `ImageParams` declares that a cell size of 0 means that the whole picture is one cell, and many styles leave both cell sizes unset. `checkCells()` therefore replaces 0 by the picture's own width or height before it takes the remainder. It first rejects a picture whose width or height is not positive, because the replacement would otherwise leave a divisor of 0. Negative cell sizes are refused before the modulo is evaluated. A cell larger than the picture needs no separate rule, because 128 % 256 is 128 and fails the remainder test.

Once the cell size is known to divide the picture, the column and row counts are exact, and the pair cells can be tested against them. In `CellOwner`, a column of -1 stands for the whole row, so the lowest accepted column is -1 and not 0, while the row has to be at least 0. On a sheet of 2048x768 with 256x256 cells, the grid has 8 columns and 3 rows. Column 7 in row 1 is accepted there and column 8 is refused. At present such an entry for column 8 is stored, and the painter would probably never reach it, so the second figure would simply be missing.

Regions have a typical mistake of their own. They count from the corner of their own picture, while `question()` draws a dialog of 420x180 that sits somewhere on the 800x600 screen. Somebody who enters the screen position (480,306) for a 96x40 label, instead of the position within the dialog, places it entirely outside the picture. `checkRegions()` requires a non-negative corner, a positive size and an extent that stays within the width and height. For this example 480 + 96 is 576, which exceeds 420, so the entry is refused with its position and size in the message.

A region may touch the picture's edge. The comparison uses `>` on the sum, so a region at x 0 with width 800 fits a picture 800 wide, and only a wider one fails. An empty label stays legal, because blank boxes are a deliberate use of `Region`. Overlapping regions are legal too, since nothing in the comments forbids them.

For the names, `ImageList` keeps its own `std::set` and does not search the vector. The vector belongs to the caller and may already hold assets, and the comment on `appendImages()` says that the pictures go behind them. Comparing against those entries would extend this file's responsibility to other parts of the manifest, and it would make a second `appendImages()` into the same vector fail. The rule stays limited to the pictures that one list adds, and the class comment says so.

Valid entries are stored exactly as before, because the checks only read the parameters, and `push_back` still receives the same two values in the same order. The manifest calls `appendImages(assets)`, and that call compiles unchanged. What a caller can notice is the exception. If it is thrown, the pictures accepted before the faulty one remain in `out`, and the comment on `appendImages()` states this. I see no need to roll them back, because a manifest with a faulty table is not usable anyway. Whether the tool's entry point prints the message or lets the program terminate still has to be checked.

The comments have to change along with the code. "Should be whole multiples" becomes a requirement that is enforced, the comment above `screen()` states that regions have to lie inside the picture, and the class comment can no longer say that names are not compared. The fallback comment in `initials()` describes a return value that no longer exists. `<cassert>` loses its only purpose once that assert is gone, and `<stdexcept>` takes its place among the includes.

The most important test is that the real manifest still builds, since this runs every present table through the new rules. I expect the tables to satisfy them, but that run has to confirm it. Such a test can call `appendImages()` on an empty vector and require that it does not throw and that the names are distinct. The helpers sit in an unnamed namespace, so the rejections cannot be called from a separate test file. They are best confirmed by temporarily breaking one table row per rule, in a build with `NDEBUG` defined as well.

@@ -2,8 +2,8 @@
 // stage textures, with the sizes and cell divisions the game's code addresses.
 #include "tools/datagen/Manifest.h"
 
-#include <cassert>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -19,9 +19,10 @@
 constexpr std::uint32_t black = 0xFF000000;
 constexpr std::uint32_t clear = 0x00000000;
 
-// A grid of cells, each showing the owner's figure. Width and height should be whole multiples of
+// A grid of cells, each showing the owner's figure. Width and height must be whole multiples of
 // the cell size, because the painter divides them as integers and leaves a remainder unpainted:
-// 1024x768 with 128x128 cells gives 8 columns and 6 rows. With attack set, each cell also gets a
+// 1024x768 with 128x128 cells gives 8 columns and 6 rows. ImageList::add() rejects a size that
+// leaves a remainder. With attack set, each cell also gets a
 // slash arc. A partner other than None is drawn beneath the owner in every cell that pairCells
 // does not assign.
 ImageParams sheet(int w, int h, int cw, int ch, Owner owner, bool attack = false,
@@ -59,7 +60,8 @@
 
 // Each region is x, y, width, height and a label, counted from the picture's top left corner. The
 // defaults cover the 800x600 screen; question() passes a smaller size, and its regions then count
-// from the dialog's own corner.
+// from the dialog's own corner. A region has to lie inside its picture, which ImageList::add()
+// checks.
 ImageParams screen(std::string title, std::vector<Region> regions = {}, Owner owner = Owner::None,
                    int w = 800, int h = 600) {
     return {.width = w,
@@ -143,19 +145,73 @@
                   180);
 }
 
+// Reports a mistake in the tables of this file. It is an exception and not an assert, because a
+// release build would drop the assert and write the faulty picture into the archive.
+[[noreturn]] void reject(const std::string& name, const std::string& problem) {
+    throw std::logic_error("image manifest: " + name + ": " + problem);
+}
+
+std::string dimensions(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The cells must fill the picture without a remainder, and every pair cell must be one of them.
+void checkCells(const std::string& name, const ImageParams& params) {
+    const std::string size = dimensions(params.width, params.height);
+    if (params.width <= 0 || params.height <= 0) {
+        reject(name, "a picture of " + size + " has no area");
+    }
+    // A cell size of 0 means that the whole picture is one cell.
+    const int cw = params.cellWidth == 0 ? params.width : params.cellWidth;
+    const int ch = params.cellHeight == 0 ? params.height : params.cellHeight;
+    if (cw < 0 || ch < 0 || params.width % cw != 0 || params.height % ch != 0) {
+        reject(name, size + " is not a whole number of " + dimensions(cw, ch) + " cells");
+    }
+    const int columns = params.width / cw;
+    const int rows = params.height / ch;
+    for (const CellOwner& cell : params.pairCells) {
+        // Column -1 is valid: it stands for the whole row.
+        if (cell.column < -1 || cell.column >= columns || cell.row < 0 || cell.row >= rows) {
+            reject(name, "pair cell " + std::to_string(cell.column) + "," + std::to_string(cell.row) +
+                             " lies outside the grid of " + dimensions(columns, rows));
+        }
+    }
+}
+
+// Regions may touch the edge of the picture but not cross it.
+void checkRegions(const std::string& name, const ImageParams& params) {
+    for (const Region& r : params.regions) {
+        if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > params.width ||
+            r.y + r.h > params.height) {
+            reject(name, "region " + dimensions(r.w, r.h) + " at " + std::to_string(r.x) + "," +
+                             std::to_string(r.y) + " does not fit into " +
+                             dimensions(params.width, params.height));
+        }
+    }
+}
+
 // Appends to a vector that belongs to the caller and must outlive the list. Assets keep the order
-// of the add() calls. Names are not compared with earlier ones, so a path added twice gives two
-// assets.
+// of the add() calls. A path may be added only once per list; assets that the vector held before
+// are not compared.
 class ImageList {
 public:
     explicit ImageList(std::vector<Asset>& out) : out_(out) {}
 
     // Both arguments come by value and are moved on. A named ImageParams, such as slug in
-    // enemies(), is copied at the call and stays usable afterwards.
-    void add(std::string name, ImageParams params) { out_.push_back({std::move(name), std::move(params)}); }
+    // enemies(), is copied at the call and stays usable afterwards. A faulty entry throws
+    // std::logic_error and is not appended.
+    void add(std::string name, ImageParams params) {
+        if (!names_.insert(name).second) {
+            reject(name, "the path is added twice");
+        }
+        checkCells(name, params);
+        checkRegions(name, params);
+        out_.push_back({std::move(name), std::move(params)});
+    }
 
 private:
     std::vector<Asset>& out_;
+    std::set<std::string> names_;
 };
 
 void frontEnd(ImageList& list) {
@@ -278,10 +334,9 @@
             return symbol;
         }
     }
-    // Reached when every pair is taken, or when the stem has fewer than two characters. With
-    // asserts compiled out, the first two characters are returned without being reserved.
-    assert(false && "no free initials");
-    return std::string(stem.substr(0, 2));
+    // Reached when every pair is taken, or when the stem has fewer than two characters. Any symbol
+    // returned here could appear on two icons, so the stem has to be renamed or moved instead.
+    reject(std::string(stem), "no free initials for the icon of this art");
 }
 
 void heroines(ImageList& list) {
@@ -551,6 +606,7 @@
 
 // Adds the pictures behind whatever out already holds. The order of these calls is the order of
 // the assets, so swapping two of them reorders the list without changing any single picture.
+// Throws std::logic_error at the first faulty entry; out then keeps the pictures added before it.
 void appendImages(std::vector<Asset>& out) {
     ImageList list(out);
     frontEnd(list);
